When a window's menu changes while its chooser box is open, the player's pick can turn into a different command. The answer is a position, and whatever item stands at that position afterwards is taken. If an item above the picked one is removed, picking Save can post Exit.

A pick should always mean the item that was offered, even if that item has moved within its menu. If it is gone, greyed or replaced by another item, the chooser should end with nothing chosen. Popups need the same care. Menus that do not change must behave as they do today.

The loop in TrackWindowMenu lists the current menu with GetMenuChoices, shows the box through ShowMenuChoice and gets back a position. It then calls GetMenuItemAt with that position on the live menu. The comment there already admits that the menu may have changed while the box was up, and the condition after it covers an item that is gone, greyed or a separator. It does not cover the case where another perfectly good item now stands at the same position.

A position only identifies an item for as long as the menu keeps its shape. Take a menu with Open (id 10) at position 0, Save (id 11) at 1 and Exit (id 12) at 2. The player picks Save, so the answer is 1. If the program removes Open while the box is up, Save moves to 0 and Exit to 1. The present lookup finds Exit, which is neither grey nor a separator, so the loop goes on with id 12. The player asked to save and the game is told to exit.

An insertion does the same in the other direction. If Close (id 13) goes in at position 0, position 1 now holds Open, and the pick of Save becomes id 10. With popups the box for the wrong submenu opens, which is less harmful, but it still shows the player something that was not picked.

What I need is a way to recognise the item after the menu has changed. For a text item that is its command id, because the command is the whole point of the pick. For a popup it is the subMenu handle, since a popup's id carries no meaning for the chooser: GetMenuChoices already reports 0 there. The text is a poor key, because a program may relabel an item while its command stays the same, and such a pick should still work. IsSameItem therefore compares the kind first, then subMenu or id.

The entries in SMenuChoice already carry position, text, id and a popup flag, so checking against them is tempting. They have no submenu handle, though, and SMenuChoice is also what the headless stand-in records, so I do not want to widen it for this. A local copy of the menu's items, taken just before GetMenuChoices runs, holds both keys. It also keeps the separators and greyed items, so an answered position indexes it directly. Menus are short, so the cost of the copy does not matter.

The simplest alternative is to compare the item at the answered position with the copy and give up on any mismatch. That stops the wrong command, but it also throws away a valid pick when Save has only moved by one place. FindMenuItem could locate a command by id, but it also searches popups below the menu and has no answer for a popup itself. So I search the one menu that was shown, and only when the item at the old position is not the one that was picked.

The old position is checked first on purpose. When nothing has changed, FindChosenItem returns exactly the item the present code finds. It also matters when two items share a command id: the one actually picked decides, and if it has become grey the answer is null even if its twin is still enabled. Once the item has left its position, the search takes the first matching item that can be chosen. A greyed twin further up then does not block the pick, and any text item found that way carries the same command.

Whether an item can be chosen is now asked in two places, the listing and the lookup, so I put that rule in IsChoosable and let GetMenuChoices use it. It keeps the two tests that stand there now: no separators or greyed items, and no popup whose subMenu fails IsMenu. The lookup gains the popup test with it. At present a popup whose menu has died passes the check and becomes the next menu. GetMenuItemAt gives null for such a handle, so the next listing is empty and the loop breaks. Stopping one step earlier leads to the same end.

Negative answers need care, because the position now indexes a vector. kNoMenuChoice is -1, and FindChosenItem returns null for anything below zero or past the end of the copy before it touches the vector. The caller's separate comparison with kNoMenuChoice is therefore no longer needed. A position naming a separator or a greyed item, which a scripted headless answer could give, matches itself at the old position, fails IsChoosable and still ends the loop.

With the new lookup the first example gives this: the copy says position 1 was id 11, the live item at 1 has id 12, and the search finds Save at position 0, so id 11 is kept. If Save itself is removed instead, position 1 holds Exit, no item with id 11 is left in that menu, and the loop breaks. TrackWindowMenu's contract is that it returns false when nothing was chosen, so callers already have a meaning for this outcome.

One result differs noticeably from today, and it is intended. If the program puts a different command at the same position while the box is up, or rebuilds a popup with a new menu behind the same text, the pick now does nothing. Treating the newcomer as the old item would be a guess, and the player can open the menu again and see what is there. The comparison of subMenu relies on the handle alone, so a new menu that happens to get a destroyed one's address would pass as the old one.

Tests with the headless stand-in should pin the unchanged paths: a pick after a separator, a pick through a popup, a greyed position and a cancel. The stand-in answers at once, so it probably cannot change a menu under an open box. The moving cases need a box on a real display and something that alters the menu meanwhile. Those tests should cover the removal above Save giving 11, the insertion above Save giving 11, the removal of Save giving false, and a popup that moves along the bar and still opens its own items.

@@ -2,7 +2,9 @@
  * Turns a window's menu into a series of modal boxes, and the user's pick into a posted command.
  * TrackWindowMenu drives the loop: it lists the current menu's entries, shows them, looks the
  * answer up in the menu again, then goes down into a popup or keeps the command id. What passes
- * between these steps is an item's position in its menu, not its place among the buttons.
+ * between these steps is an item's position in its menu, not its place among the buttons. The
+ * position counts for the menu as it was shown: should the menu change under the box, the item is
+ * found again by its command id or, for a popup, by the menu it opens.
  */
 #include "platform/MenuChooser.h"
 
@@ -22,6 +24,23 @@
 constexpr std::uint16_t kMfPopup = 0x0010;
 constexpr std::uint16_t kMfSysMenu = 0x2000;
 constexpr std::uint16_t kMenuClosed = 0xFFFF;
+
+// Whether the chooser may offer the item; a popup without a menu behind it leads nowhere.
+bool IsChoosable(const SMenuItem& item)
+{
+    if (item.kind == SMenuItem::EKind::Separator || item.grayed)
+        return false;
+    return item.kind != SMenuItem::EKind::Popup || IsMenu(item.subMenu);
+}
+
+// Whether both stand for the same command or open the same menu. The text is not compared: a
+// command stays the same one when it is relabelled.
+bool IsSameItem(const SMenuItem& a, const SMenuItem& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == SMenuItem::EKind::Popup ? a.subMenu == b.subMenu : a.id == b.id;
+}
 
 // "&S" marks a mnemonic and "&&" is one ampersand; a tab sets the shortcut
 // apart. A button shows neither mark.
@@ -48,6 +67,33 @@
     return label;
 }
 
+// All items of the menu as they are now, so that a position is also an index here.
+std::vector<SMenuItem> CopyMenuItems(MenuHandle menu)
+{
+    std::vector<SMenuItem> items;
+    for (int position = 0; const SMenuItem* item = GetMenuItemAt(menu, position); ++position)
+        items.push_back(*item);
+    return items;
+}
+
+// The item that stood at the position when the menu was shown, wherever it stands in the menu
+// now. Null when it is gone or can no longer be chosen, and for a position outside the menu.
+const SMenuItem* FindChosenItem(MenuHandle menu, const std::vector<SMenuItem>& shown, int position)
+{
+    if (position < 0 || position >= static_cast<int>(shown.size()))
+        return nullptr;
+    const SMenuItem& wanted = shown[static_cast<std::size_t>(position)];
+    // The old place comes first: of two items with one command id, the one picked decides.
+    const SMenuItem* there = GetMenuItemAt(menu, position);
+    if (there && IsSameItem(*there, wanted))
+        return IsChoosable(*there) ? there : nullptr;
+    for (int other = 0; const SMenuItem* item = GetMenuItemAt(menu, other); ++other) {
+        if (IsSameItem(*item, wanted) && IsChoosable(*item))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<SMenuChoice::SEntry> GetMenuChoices(MenuHandle menu)
@@ -56,9 +102,7 @@
     // GetMenuItemAt gives null past the last item and for a handle that is no menu, so the latter
     // yields an empty list.
     for (int position = 0; const SMenuItem* item = GetMenuItemAt(menu, position); ++position) {
-        if (item->kind == SMenuItem::EKind::Separator || item->grayed)
-            continue;
-        if (item->kind == SMenuItem::EKind::Popup && !IsMenu(item->subMenu))
+        if (!IsChoosable(*item))
             continue;
         SMenuChoice::SEntry entry;
         // Skipped items still count: Open, a separator and Exit give positions 0 and 2.
@@ -108,14 +152,16 @@
     bool chosen = false;
     // Down through popups until an item is chosen or the user backs out.
     for (int depth = 0; depth < 16 && !chosen; ++depth) {
+        // Kept to tell afterwards which item the answered position meant.
+        const std::vector<SMenuItem> shown = CopyMenuItems(menu);
         choice.entries = GetMenuChoices(menu);
         if (choice.entries.empty())
             break;
         const int position = ShowMenuChoice(choice);
-        // Looked up afresh, since the menu may have changed while the box was up; the item may be
-        // gone or greyed by now. kNoMenuChoice is negative and finds null.
-        const SMenuItem* item = GetMenuItemAt(menu, position);
-        if (position == kNoMenuChoice || !item || item->kind == SMenuItem::EKind::Separator || item->grayed)
+        // Looked up afresh, since the menu may have changed while the box was up; the item may have
+        // moved, and it may be gone or greyed by now. kNoMenuChoice is negative and finds null.
+        const SMenuItem* item = FindChosenItem(menu, shown, position);
+        if (!item)
             break;
         if (item->kind == SMenuItem::EKind::Popup) {
             choice.title = item->text;
